KaJuceTextEdit goes over its text more often than its work needs. When filtering typed or pasted text, it builds a new string for nearly every step, and it processes a long paste in full even when the length limit keeps only a few characters. While drawing, a selected and focused field measures the same text twice in one frame. Please make typing, pasting and drawing cheaper. The filtered results, the first-line rule for pastes, the callbacks, and the look of the highlight and caret must stay exactly as they are.

The two paths that matter here are the one that runs for a key that changes the text and the one that runs for a frame. The first goes through filtered, and the second is render. Both do correct work today, but both go over the same characters several times, and in juce::String many of those passes also allocate a new string.

In filtered, the steps are chained as whole-string operations. If allowed is not empty, retainCharacters produces one string. If a numeric filter is set, a second retainCharacters produces another, and a leading '-' means that a third is built by concatenation. Then length() counts the characters, which is a walk because the storage is UTF-8, and substring may copy once more. The length limit comes last, so it saves nothing on the earlier steps.

Take filtered ("-12a.5", integer, 3). The present code notes the leading '-', retains "125", builds "-125", finds that 4 is greater than 3 and cuts the result to "-12". The answer was settled after the third input character. With six characters this is harmless, but a clipboard line of many thousand characters pasted into a field with a small limit is filtered to its end for the same short result.

I therefore want filtered to decide character by character and to stop once maxLength characters are kept. Cutting the input to maxLength before filtering would be simpler, but it would be wrong, because dropped characters do not count towards the limit. For example, "a1b2" with the integer filter and a limit of 2 must give "12", whereas cutting first would leave "a1" and give "1". The limit has to count kept characters, so the test and the count belong in the same loop.

The delicate part is the sign. Today it is checked after the allowed characters have been applied, so the '-' has to lead what allowed leaves, not the raw text. I keep that with a flag that is cleared only when a character has passed allowed and reaches the numeric filter. With the integer filter, "a-5" gives "5" when allowed is empty, because 'a' uses up the leading position. If allowed is "-5", the 'a' is rejected earlier, the '-' is still in the lead, and the result is "-5". Both match the present results.

Most keystrokes append a character that is acceptable to a text that was already acceptable, so nothing is dropped. I want that case to cost no allocation in filtered at all. The loop first advances over the characters it keeps. If it reaches the end of the text, filtered returns text itself, which shares the storage. If it reaches the limit first, one copy of the range from start to next is enough. For "-12a.5" with the integer filter and a limit of 3, the loop keeps '-', '1' and '2', finds the limit reached before it tests the 'a', and returns "-12".

Only when a character is refused is an output buffer needed. I use a juce::MemoryOutputStream there and not += on a juce::String, because appending a character to a String has to find the end of the string each time, which turns a long text into quadratic work. The stream receives the prefix already accepted and then each later character that passes. For "-12a.5" with the decimal filter and no limit, the prefix is "-12", the 'a' is refused, '.' and '5' follow, and the result is "-12.5", the same as today.

The refused character must not be tested twice, because the test carries the leading flag. The second loop therefore starts one character past it. The prefix is written as raw bytes, which is right because juce::String stores UTF-8 by default and toUTF8 reads the stream back as UTF-8. Characters outside ASCII in a name thus survive when allowed lets them through.

The paste branch has its own repeated work. upToFirstOccurrenceOf searches for the line feed, copies the line into a temporary string, and then the concatenation copies it again behind the current text. A small file-local function can find the end of the line in the clipboard string and append that range directly. A clipboard without a line feed is still appended whole, and an empty one still leaves the text as it was. The first line is still copied in full even when the limit is small, since the filter may drop any part of it, but it is copied once and filtered only as far as needed.

In edited, the early return compares kept with the stored text before it looks at m_bSelected. If the text is selected, the comparison cannot change the outcome, because edited goes on regardless. Testing the flag first skips both the locked read through m_text.get() and the string comparison in that case. The condition is logically the same, so a selected but unchanged text still has its selection cleared and still fires onChange.

In render, the highlight and the caret each call font->getTextWidth (text) and cap it at the inner width with the same expression. A field that is focused and selected, such as one opened with a proposed name, measures twice in each frame that shows the caret. I decide first whether the highlight and the caret are drawn, measure once if either is, and use that float for both. A frame with neither, for example an unfocused field without a selection, then needs no measurement of its own, just as today.

I considered keeping the width between frames, which would save more. That needs members to hold it, and it has to be invalidated when the text, the font size or the bounds change, with the text arriving from the message thread. A local value in render has none of those problems. I also leave getTextWidth in charge of the measurement and do not sum glyph advances here, because the highlight has to agree with the font's own idea of the width. Whether drawText measures again inside the font is a separate matter that would have to be checked there.

No caller has to change. The preset dialog passes a proposal through filtered with Filter::none, a maximum length and a set of kept characters, and it gets the same string as before. The comments in filtered do need rewriting, because they describe retaining the digits first and restoring the sign afterwards, which will no longer be how it works. The sum for the caret keeps its terms in the same order, so its position is the same float value.

The existing checks already pin "-12.5", "-125" and "Film", and they cover a refused character as well as a plain cut. I would add "a-5" with and without allowed characters, "a1b2" with a limit of 2, a text exactly as long as the limit, and a limit of 1 on a negative number, which must give "-". A paste of two lines into a selected field would pin the first-line rule and the single onChange, provided the test environment has a working clipboard. The measurement in render has no observable result to assert, so there I would rely on comparing the drawn highlight and caret.

@@ -8,6 +8,20 @@
 #include "editor/KaJuceTextEdit.h"
 #include "editor/KaOglDraw.h"
 
+namespace
+{
+    /** text followed by the first line of pasted, which is copied only once. */
+    juce::String withFirstLine (juce::String text, const juce::String& pasted)
+    {
+        const auto start = pasted.getCharPointer();
+        auto end = start;
+        while (! end.isEmpty() && *end != '\n')
+            ++end;
+        text.appendCharPointer (start, end);
+        return text;
+    }
+}
+
 KaJuceTextEdit::KaJuceTextEdit (const juce::String& name) : KaJuceControlWithHelpers (name)
 {
     setWantsKeyboardFocus (true);
@@ -16,23 +30,45 @@
 
 juce::String KaJuceTextEdit::filtered (const juce::String& text, Filter filter, int maxLength, const juce::String& allowed)
 {
-    // The allowed characters are applied first, then the numeric filter, then the length cut. For
-    // example, filtered ("-12a.5", integer, 3) keeps "-12a.5", retains the digits "125", restores
-    // "-125" and is cut to "-12".
-    juce::String result = allowed.isEmpty() ? text : text.retainCharacters (allowed);
-    if (filter != Filter::none)
+    // One walk tests each character, against the allowed characters first and the numeric filter
+    // second, and ends once maxLength characters are kept. For example, filtered ("-12a.5",
+    // integer, 3) keeps '-', '1' and '2' and stops before the 'a'.
+    bool first = true;
+    const auto keeps = [&] (juce::juce_wchar c)
     {
-        // The sign is checked before the digits are retained, because retaining drops it. Only a
-        // leading '-' comes back; a '-' anywhere else is lost.
-        const bool negative = result.startsWithChar ('-');
-        result = result.retainCharacters (filter == Filter::integer ? "0123456789" : "0123456789.");
-        if (negative)
-            result = "-" + result;
+        if (allowed.isNotEmpty() && ! allowed.containsChar (c))
+            return false;
+        if (filter == Filter::none)
+            return true;
+        // Only a '-' that leads the allowed characters stays; a '-' anywhere else is lost.
+        const bool leading = first;
+        first = false;
+        return (c >= '0' && c <= '9') || (c == '.' && filter == Filter::decimal) || (c == '-' && leading);
+    };
+    // A maxLength of zero or less means no limit. The limit counts a leading '-'.
+    int length = 0;
+    const auto full = [&] { return maxLength > 0 && length >= maxLength; };
+    const auto start = text.getCharPointer();
+    auto next = start;
+    for (; ! next.isEmpty() && ! full() && keeps (*next); ++next)
+        ++length;
+    // Text that is kept whole shares its storage with the result; a plain cut needs one copy.
+    if (next.isEmpty())
+        return text;
+    if (full())
+        return juce::String (start, next);
+    // keeps has just refused *next, so the walk goes on behind it.
+    juce::MemoryOutputStream result;
+    result.write (start.getAddress(), (size_t) (next.getAddress() - start.getAddress()));
+    for (++next; ! next.isEmpty() && ! full();)
+    {
+        if (const auto c = next.getAndAdvance(); keeps (c))
+        {
+            result.appendUTF8Char (c);
+            ++length;
+        }
     }
-    // A maxLength of zero or less means no limit. The cut counts a restored '-'.
-    if (maxLength > 0 && result.length() > maxLength)
-        result = result.substring (0, maxLength);
-    return result;
+    return result.toUTF8();
 }
 
 void KaJuceTextEdit::setText (const juce::String& text, bool selected)
@@ -48,7 +84,7 @@
     const auto kept = filtered (text, m_filter, m_nMaxLength, m_allowed);
     // When the text is unchanged but selected, edited still goes on, so that the selection is
     // cleared and onChange fires.
-    if (kept == m_text.get() && ! m_bSelected.load())
+    if (! m_bSelected.load() && kept == m_text.get())
         return;
     // The default selected = false clears any selection.
     setText (kept);
@@ -92,7 +128,7 @@
         requestRedraw();
     }
     else if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
-        edited ((selected ? juce::String() : text) + juce::SystemClipboard::getTextFromClipboard().upToFirstOccurrenceOf ("\n", false, false));
+        edited (withFirstLine (selected ? juce::String() : text, juce::SystemClipboard::getTextFromClipboard()));
     else if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
         edited (selected ? juce::String() : text.dropLastCharacters (1));
     else if (const auto c = key.getTextCharacter(); c >= ' ' && ! key.getModifiers().isCtrlDown())
@@ -123,21 +159,26 @@
         return;
     const auto& text = m_text.forRender();
     const auto inner = getLocalBounds().reduced (6, 0);
-    if (m_bSelected.load())
+    const bool selected = m_bSelected.load();
+    const bool caretShown = focused && std::fmod (time, 1.0) < 0.6;
+    // The highlight and the caret share one measurement, capped at the inner width. A frame that
+    // draws neither does not need it.
+    const float textWidth = selected || caretShown ? (float) juce::jmin (font->getTextWidth (text), inner.getWidth()) : 0.0f;
+    if (selected)
     {
         // The highlight is the font height plus 4 px, centred vertically. Its width is the text
         // width capped at the inner width, plus 1 px on each side.
         const float h = (float) font->getHeight() + 4.0f;
-        KaOglDraw::fillRect ({ (float) inner.getX() - 1.0f, area.getCentreY() - h * 0.5f, (float) juce::jmin (font->getTextWidth (text), inner.getWidth()) + 2.0f, h },
+        KaOglDraw::fillRect ({ (float) inner.getX() - 1.0f, area.getCentreY() - h * 0.5f, textWidth + 2.0f, h },
                              getAccentColour().withAlpha (0.35f));
     }
     font->drawText (text, inner, juce::Justification::centredLeft, getTextColour());
     // A blinking caret at the end of the text while focused.
-    if (focused && std::fmod (time, 1.0) < 0.6)
+    if (caretShown)
     {
         // The caret sits just past the text, or at the inner right edge when the text is wider
         // than the field.
-        const float x = (float) inner.getX() + (float) juce::jmin (font->getTextWidth (text), inner.getWidth()) + 1.0f;
+        const float x = (float) inner.getX() + textWidth + 1.0f;
         KaOglDraw::fillRect ({ x, area.getCentreY() - (float) font->getHeight() * 0.5f, 1.0f, (float) font->getHeight() }, getTextColour());
     }
 }
